When statistics are collected, a rewrite that ends in an error loses the time of the phase it failed in. SQL that does not parse reports no parse time, a statement refused because a table function reads tables by name reports no analysis time, and an engine that fails reports no rewrite time. Slow failures therefore look free to anyone reading the statistics. Please count those phases for failed rewrites too. Collecting a statement's table reads should count as analysis, and the final check after no engine produced SQL should count as rewrite time, for successful statements as well.

RewritePipeline::rewrite measures its phases by hand. It reads the clock into `start`, does the work, and calls an add_elapsed function on the statistics cell once the work has succeeded. The parse shows the problem: `if (!parsed)` returns the failure before add_elapsed_parse is reached. The engine loop has the same shape, because `if (!produced)` returns before either call of add_elapsed_rewrite. The cell is reset at the start of the call, so the caller is left with a record in which the failed phase probably reads as zero.

The refusal for a table function that reads tables by name is a slightly different case. Collecting the reads is not measured at all, and this refusal returns before analyze_with_stats runs. Such a statement reports its parse time and then nothing, although the reads had to be collected to find the offending function. I want that work counted as analysis, since it is the first step of analysing the statement. This includes expanding TABLE bodies and collecting the reads a second time.

The smallest fix would be to move each recording call above its error check. That works for the parse, but the loop has three ways out: an error, a produced text, and falling through to the check below it. Each way would need its own call, and the next early return somebody writes would lose the time again. The cause is that recording depends on which return is taken, so I prefer to tie it to scope. A small PhaseTimer in the anonymous namespace records in its destructor, and a stop() ends a phase early when the function goes on to the next one.

The timer takes the cell pointer and a plain function pointer that says which counter to add to, so three captureless lambdas are enough and no template is needed. stop() clears the pointer before it records, which means that the destructor after an explicit stop() does nothing and no phase is counted twice. With a null cell the constructor goes through start_if(false), and stop() returns at once. A request without statistics therefore still pays for no clock read, which matters because the benchmarks run the pipeline with default RewriteOptions.

Take `SELEC 1` with collect_stats set, assuming the parser rejects it. Today the function returns the parse error and add_elapsed_parse is never called. With the timer, the same error is returned, and the destructor adds the time spent in the parser before the caller gets control back. Now take a statement whose engine works for 40 ms and then returns an error. Today none of those 40 ms reach the statistics, whereas with the timer about 40 ms are added as rewrite time.

Successful statements change a little as well. Their parse time still ends right after the statement is moved out of `parsed`, so its meaning is the same. Their analysis time grows by the collection of the reads, which relies on add_elapsed_analysis accumulating, as its name says; analyze_with_stats probably adds its own share to it afterwards. The rewrite timer lives until the function returns, so the check that decides whether an unenforced statement may come back as written is now part of the rewrite time.

Order of destruction deserves a look. The rewrite timer is declared after the statement, the reads and the request, so it is destroyed before them, and tearing down the tree is not charged to the rewrite. The returned Result is built before any local is destroyed, so neither the SQL text nor the error is affected. If an engine throws instead of returning an error, the timer records during unwinding too.

A test should turn on collect_stats and pin down three failures: unparsable text leaves a nonzero parse time, a name-reading table function leaves a nonzero analysis time, and an engine error leaves a nonzero rewrite time. It should compare against zero only, because exact durations are not stable. The returned errors should be compared with those of the same calls without statistics, since measuring must not influence the outcome.

@@ -31,6 +31,30 @@
 
 // The clock is read only where statistics are kept: a request without them pays no clock read.
 Clock::time_point start_if(bool timed) { return timed ? Clock::now() : Clock::time_point{}; }
+
+// Adds the time of one phase of the rewrite to the statistics, however the phase is left: at
+// stop(), or at the end of the timer's scope when an error returns before that. The time is
+// recorded once. Without statistics (a null cell) it records nothing and reads no clock.
+class PhaseTimer {
+ public:
+  using Record = void (*)(RewriteStatsCell& cell, StatDuration elapsed);
+
+  PhaseTimer(RewriteStatsCell* stats, Record record)
+      : stats_(stats), record_(record), start_(start_if(stats != nullptr)) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { stop(); }
+
+  void stop() {
+    RewriteStatsCell* stats = std::exchange(stats_, nullptr);
+    if (stats != nullptr) record_(*stats, since(start_));
+  }
+
+ private:
+  RewriteStatsCell* stats_;
+  Record record_;
+  Clock::time_point start_;
+};
 
 RewriteError unsupported_form(const AstStatement& statement) {
   std::string message = "unsupported statement form with registered policies: ";
@@ -237,12 +261,12 @@
   rewriter.statement_summary().reset();
 
   // The early exit below costs little beside a parse.
-  Clock::time_point start = start_if(stats != nullptr);
+  PhaseTimer parse_timer(stats, [](RewriteStatsCell& cell, StatDuration elapsed) { cell.add_elapsed_parse(elapsed); });
   StatementOutline outline;
   auto parsed = sql::parse_query_with_dialect(sql, options.dialect.value_or(rewriter.dialect()), outline);
   if (!parsed) return Result<std::string>::failure(RewriteError::parse(std::move(parsed).error()));
   AstStatement statement = std::move(parsed).value();
-  if (stats != nullptr) stats->add_elapsed_parse(since(start));
+  parse_timer.stop();
 
   const bool ui_with_partial_push = options.use_partial_push && store.ui_count() > 0;
   if (stats == nullptr && !ui_with_partial_push && only_candidate_driven_policies(store) &&
@@ -251,6 +275,9 @@
   }
   // Read off the outline the parse left, before anything changes the tree: every table the
   // statement reads without a walk through its expressions.
+  // Collecting the reads is the first part of the analysis, and counted as such.
+  PhaseTimer reads_timer(
+      stats, [](RewriteStatsCell& cell, StatDuration elapsed) { cell.add_elapsed_analysis(elapsed); });
   sql::StatementReads reads = sql::collect_statement_reads(statement, outline);
   if (!reads.name_reading_function.empty()) {
     return Result<std::string>::failure(name_reading_call(reads.name_reading_function));
@@ -261,6 +288,7 @@
     sql::expand_table_bodies(statement);
     reads = sql::collect_statement_reads(statement);
   }
+  reads_timer.stop();
 
   RewriteRequest request = RewriteRequest::analyze_with_stats(sql, statement, std::move(options), store,
                                                               rewriter.aggregate_registry(), stats, reads,
@@ -290,17 +318,16 @@
         "names beginning with " + std::string(kReservedNamePrefix) + " are reserved for the rewrite: " + *reserved));
   }
 
-  start = start_if(stats != nullptr);
+  // Runs until the function returns: an engine's error and the check after the loop take part
+  // in the rewrite's time like a produced text.
+  const PhaseTimer rewrite_timer(
+      stats, [](RewriteStatsCell& cell, StatDuration elapsed) { cell.add_elapsed_rewrite(elapsed); });
   for (const std::unique_ptr<RewriteEngine>& engine : engines_) {
     if (!engine->matches(rewriter, request)) continue;
     auto produced = engine->rewrite(rewriter, request);
     if (!produced) return Result<std::string>::failure(std::move(produced).error());
-    if (produced.value()) {
-      if (stats != nullptr) stats->add_elapsed_rewrite(since(start));
-      return std::move(*produced.value());
-    }
-  }
-  if (stats != nullptr) stats->add_elapsed_rewrite(since(start));
+    if (produced.value()) return std::move(*produced.value());
+  }
   if (request.statement_class == StatementClass::Other) return Result<std::string>::failure(unsupported_form(statement));
   // No engine could enforce the statement: it comes back as written only when no policy
   // applies to it.
